The frequency boost tests repeat raw arguments where a reader needs meaning. The run-queue departure test asks about boost groups by the bare numbers 3 and 1, and it spells out the same CPU and the same time arithmetic in every activity check. The plain wake-up enqueue is also written out in full in all three tests that use the boot fixture. Please make these tests say which group, which moment and which kind of enqueue they mean, without the repetition. Every existing check must stay, with the same inputs and the same expected results.

The activity checks in the RT and fair test all call freqboost_cpu_boost_group_active with three positional arguments: a group number, a CPU number and an absolute time. A line such as freqboost_cpu_boost_group_active(3, 2, t0 + 40 * MS) puts two small integers side by side, and nothing at the call says that the first is a group and the second a CPU. Swapping them still compiles. The header confirms the order as group, cpu, now, but a reader of the test should not need to look that up five times.

Of those three arguments, the CPU is 2 in all five checks and the time is always an offset from t0 in milliseconds. Only the group and the offset carry information. The three checks on group 1 are identical in their arguments, so the actual story, which is active, inactive, active again, is hidden behind text that never changes. That repetition is what I want to remove.

For the group numbers I choose named constants in the FreqboostTree fixture, GROUP_FOREGROUND for 1 and GROUP_TOP_APP for 3. The tasks are created by group name, for example idle_task_on(2, "foreground"), so a matching name in the check ties the two together. I could derive the index with cpuctl_task_group_idx, which the extension's header declares, but then a wrong mapping from name to index would move the expectation along with the code. Fixed numbers keep the tests independent of that lookup, so constants are the better choice.

For the time and CPU I prefer a lambda inside the test to another fixture member. It captures t0, which belongs to this one test, and it fixes CPU 2, which is also a choice of this test alone. A fixture function would need both as parameters and would bring back most of the noise. The lambda has to come after t0 is read and before the first enqueue, so that t0 is still taken before either task is counted. No call that could advance the clock is introduced between the two.

The wake-up enqueue is different, because it appears in all three FreqboostTree tests: twice for CPU 4, twice for CPU 2 and once for CPU 5. A small static function in the fixture, enqueue_wakeup, serves them all. I leave the enqueues with flags 0 as direct calls on purpose. There the 0 is the point, as the comment "not a wake-up" on one of them says, and the contrast with enqueue_wakeup(p, 4) on a nearby line becomes easier to see. The dequeue calls also stay direct, since they always pass 0 and a wrapper would add nothing.

The values that reach the extension must not change. Take t0 as 1000000000. Today the first top-app check passes group 3, CPU 2 and 1040000000, and the second passes 1051000000 as its time. With the lambda, active_at(GROUP_TOP_APP, 40) computes 1000000000 + 40 * 1000000, which is again 1040000000, and the offset 51 again gives 1051000000. The offset parameter is u64 and MS is already an unsigned 64-bit constant, so the multiplication keeps its width and signedness. Likewise enqueue_wakeup(p, 5) passes p, 5 and ENQUEUE_WAKEUP, exactly as the direct call does.

A failing check will print a different expression, because gtest shows the source text of the condition. Instead of the raw call it will show something like active_at(GROUP_FOREGROUND, 200), which tells whoever reads the failure which group and which offset went wrong. The CPU no longer appears in that text, so the comment on the lambda has to state that it is CPU 2.

No new case is needed, because the behaviour under test is the same. What matters is that the order of enqueues, dequeues and checks survives intact. In particular, the double dequeue of the fair task must still come before the inactive check, and the final enqueue with flags 0 must still follow it, since that sequence is what shows that the count does not go below 0. The comments explaining it remain correct as they stand.

@@ -18,6 +18,17 @@
 // set by hand stays as set.
 class FreqboostTree : public ::testing::Test {
 protected:
+	// Boost group indices, as freqboost_cpu_boost_group_active() takes them.
+	static constexpr int GROUP_FOREGROUND = 1;
+	static constexpr int GROUP_TOP_APP = 3;
+
+	// Tells the boost groups that p is queued on cpu by a wake-up. An enqueue of any other
+	// kind is spelled out in the test, since its flags are then the point.
+	static void enqueue_wakeup(struct task_struct *p, int cpu)
+	{
+		freqboost_enqueue_task(p, cpu, ENQUEUE_WAKEUP);
+	}
+
 	void SetUp() override
 	{
 		boot_tree("tarn-tune.dts");
@@ -55,7 +66,7 @@
 
 	freqboost_enqueue_task(p, 4, 0);  // not a wake-up
 	EXPECT_FALSE(freqboost_wakeup_boost_pending(4));
-	freqboost_enqueue_task(p, 4, ENQUEUE_WAKEUP);
+	enqueue_wakeup(p, 4);
 	EXPECT_TRUE(freqboost_wakeup_boost_pending(4));
 	EXPECT_FALSE(freqboost_wakeup_boost_pending(5));
 
@@ -71,7 +82,7 @@
 	// The task's utilisation of 60 is now under the threshold, so its wake-up marks nothing. The
 	// earlier boost is already consumed, so a pending one could only come from this enqueue.
 	EXPECT_EQ(sim::node_write("/sys/kernel/tarn/vip_threshold", "100"), 3);
-	freqboost_enqueue_task(p, 4, ENQUEUE_WAKEUP);
+	enqueue_wakeup(p, 4);
 	EXPECT_FALSE(freqboost_wakeup_boost_pending(4));
 	EXPECT_EQ(sim::node_write("/sys/kernel/tarn/vip_threshold", "x"), -EINVAL);
 }
@@ -88,20 +99,26 @@
 	struct task_struct *fair = idle_task_on(2, "foreground");
 
 	u64 t0 = sched_clock();
-	freqboost_enqueue_task(rt, 2, ENQUEUE_WAKEUP);
+	// Whether the group counts as active on CPU 2, where both tasks are queued, ms
+	// milliseconds after t0.
+	auto active_at = [t0](int group, u64 ms) {
+		return freqboost_cpu_boost_group_active(group, 2, t0 + ms * MS);
+	};
+
+	enqueue_wakeup(rt, 2);
 	freqboost_dequeue_task(rt, 2, 0);
-	EXPECT_TRUE(freqboost_cpu_boost_group_active(3, 2, t0 + 40 * MS));
-	EXPECT_FALSE(freqboost_cpu_boost_group_active(3, 2, t0 + 51 * MS));
+	EXPECT_TRUE(active_at(GROUP_TOP_APP, 40));
+	EXPECT_FALSE(active_at(GROUP_TOP_APP, 51));
 
-	freqboost_enqueue_task(fair, 2, ENQUEUE_WAKEUP);
-	EXPECT_TRUE(freqboost_cpu_boost_group_active(1, 2, t0 + 200 * MS));
+	enqueue_wakeup(fair, 2);
+	EXPECT_TRUE(active_at(GROUP_FOREGROUND, 200));
 	freqboost_dequeue_task(fair, 2, 0);
 	freqboost_dequeue_task(fair, 2, 0);  // nothing counted: stays at 0
-	EXPECT_FALSE(freqboost_cpu_boost_group_active(1, 2, t0 + 200 * MS));
+	EXPECT_FALSE(active_at(GROUP_FOREGROUND, 200));
 	// Had the extra dequeue taken the count to -1, this enqueue would only bring it back to 0 and
 	// the group would stay inactive.
 	freqboost_enqueue_task(fair, 2, 0);
-	EXPECT_TRUE(freqboost_cpu_boost_group_active(1, 2, t0 + 200 * MS));
+	EXPECT_TRUE(active_at(GROUP_FOREGROUND, 200));
 }
 
 /* The tuning set's per-group boost reaches the governor once a group's task is queued. */
@@ -111,7 +128,7 @@
 	// Must be read before the enqueue, while no top-app task counts on CPU 5.
 	unsigned long base = tarntune_freq_boost(5, 300);
 	struct task_struct *p = idle_task_on(5, "top-app");
-	freqboost_enqueue_task(p, 5, ENQUEUE_WAKEUP);
+	enqueue_wakeup(p, 5);
 	unsigned long boosted = tarntune_freq_boost(5, 300);
 	EXPECT_GT(boosted, base);
 	// The result is the top-app boost of 40 alone; root's 10 is not added to it.
